MapDialogRect only answers for the dialog window itself. Code that works from a control, such as a custom control laying out its own parts or a panel placed inside a dialog, gets FALSE and an unmapped rectangle, so it has to find the enclosing dialog before it can use dialog units. MapDialogRect should accept a window lying at any depth inside a dialog and map with the units of the nearest enclosing dialog. Dialogs must map as they do today. A window with no dialog around it, including a top-level window merely owned by a dialog, should still get FALSE.

MapDialogRect asks DialogStateOf for the state kept beside the handle it receives, and returns FALSE when there is none. That state belongs to the dialog window, so a button or a custom control inside the dialog has no state of its own and is refused. The rectangle stays in dialog units, and a caller that ignores the return value then lays things out at the wrong size. The information needed is close by, because the dialog around the control holds baseX and baseY. What is missing is a way from the control to that dialog.

I want the lookup to start at the window given and climb until it meets one with dialog state. Starting at the window itself keeps the present case intact: a dialog finds its own state on the first step and uses the same two base values as now. It also settles nesting, since a child dialog placed inside another dialog is found before the outer one. A control in the inner dialog therefore maps with the inner dialog's units, which are the ones its template coordinates are expressed in.

Climbing with GetParent alone would be wrong. The platform documents that for a top-level window GetParent returns the owner, so a popup owned by a dialog would silently borrow that dialog's units although it does not lie in it. I check each step with IsChild(parent, window) and stop when it fails. An owned popup without dialog state of its own then still gets FALSE, and so does a control inside such a popup, because the climb ends at the popup.

DialogOf already exists and finds the nearest dialog among a window's parents, so it is the obvious alternative. Its description does not say whether owners count as parents, and it returns a handle that may still have no state behind it, for instance if a program's own class counts as a dialog. I would need an IsChild check and a second DialogStateOf call around it. A short loop that looks for the state directly answers the question MapDialogRect really has, and it passes over windows without state on the way up.

The helper returns the base units as an optional SIZE, the same type FontBaseUnits uses for a font. An empty optional means that no dialog was found, which is clearer than reserving a zero size for that meaning. The arithmetic stays where it is: horizontal edges go through MulDivRound with 4 and vertical edges with 8, so rounding does not change. The null check on rect now comes first, which avoids the climb when there is nothing to map, and the result for a null rect is still FALSE.

Take a dialog whose base units are 8 by 16 and the rectangle left 4, top 8, right 54, bottom 22. Passing the dialog gives 8, 16, 108, 44 both now and afterwards. Passing a button in that dialog currently returns FALSE and leaves 4, 8, 54, 22 in place; with the climb it returns TRUE and gives 8, 16, 108, 44 as well. With base units 7 by 13, a left and top of 1 both become 2 through the dialog or through the button, since 1.75 and 1.625 round up.

The signature keeps its types, so callers need no change. I rename the parameter in the definition from dialog to window because it no longer has to be a dialog; the declaration's parameter name has no effect on that. The one difference a caller can notice is that a window inside a dialog now succeeds where it used to fail. Code that used the FALSE to tell a dialog from a control would be affected, but that is an unlikely use of a mapping function, and IsDialog exists inside the layer for that question.

A test should map the same rectangle through a dialog and through one of its controls and expect equal results, then repeat it with a control inside a plain child panel to cover more than one level. A child dialog with a different font should show that the nearest dialog wins. For refusals, I would pin down a plain top-level window, a popup owned by a dialog, handle 0 and a null rect, each returning FALSE, with the rectangle unchanged wherever there is one.

@@ -2,7 +2,11 @@
 // across and an eighth of its height down. The average is taken over the
 // 52 letters, as the original's dialog manager measured proportional
 // fonts; a fixed-pitch font gives its one width.
+//
+// A window inside a dialog, at any depth, measures in the units of the
+// nearest dialog around it, so a control can map its own layout.
 #include <algorithm>
+#include <optional>
 
 #include "dialogs/dialog_state.h"
 
@@ -64,6 +68,27 @@
   return std::min(at, limit);
 }
 
+namespace {
+
+// The window that `window` lies in; 0 for a top-level one. GetParent gives
+// a top-level window's owner, which does not contain it, hence IsChild.
+HWND ContainerOf(HWND window) {
+  const HWND parent = GetParent(window);
+  if (!parent || !IsChild(parent, window)) return 0;
+  return parent;
+}
+
+// The base units of the nearest dialog, from `window` itself outwards;
+// nothing when no dialog contains it.
+std::optional<SIZE> EnclosingBaseUnits(HWND window) {
+  for (HWND at = window; at; at = ContainerOf(at)) {
+    if (const auto state = DialogStateOf(at)) return SIZE{state->baseX, state->baseY};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 }  // namespace platform::user
 
 using namespace platform::user;
@@ -73,12 +98,15 @@
   return MAKELONG(units.cx, units.cy);
 }
 
-BOOL WINAPI MapDialogRect(HWND dialog, RECT* rect) {
-  auto s = DialogStateOf(dialog);
-  if (!s || !rect) return FALSE;
-  rect->left = MulDivRound(rect->left, s->baseX, 4);
-  rect->right = MulDivRound(rect->right, s->baseX, 4);
-  rect->top = MulDivRound(rect->top, s->baseY, 8);
-  rect->bottom = MulDivRound(rect->bottom, s->baseY, 8);
+// `window` is a dialog or any window inside one; FALSE, with the rectangle
+// left as it was, when there is no dialog to take the units from.
+BOOL WINAPI MapDialogRect(HWND window, RECT* rect) {
+  if (!rect) return FALSE;
+  const auto base = EnclosingBaseUnits(window);
+  if (!base) return FALSE;
+  rect->left = MulDivRound(rect->left, base->cx, 4);
+  rect->right = MulDivRound(rect->right, base->cx, 4);
+  rect->top = MulDivRound(rect->top, base->cy, 8);
+  rect->bottom = MulDivRound(rect->bottom, base->cy, 8);
   return TRUE;
 }
